When nothing is saved under the name given with -u, the error only suggests saving new credentials, even if the store holds some under the same name in different letter case. The error should also point to that saved name, so a mistyped case is easy to spot.

When the store has nothing for `c.Username`, the text put in `store` says that no credential is saved for that name and suggests `vesmo credenziali salva -u` with the same name. That is accurate but can mislead. With credentials saved under `UTENTE1` and a run using `-u utente1`, the advice is to save a second entry for `utente1`, and nothing hints that `UTENTE1` is already there. The store interface already offers `users()`, which returns the names that have a secret, so the information is one call away.

I could load the entry in the other case and carry on, but I prefer not to. The user name is typed into the portal's sign-in form unchanged, so silently taking the secret of a differently spelled name would pair it with a name the person did not save it for. Listing all the saved names would help with other typos too, but it would put unrelated user names into an error message. A single hint, limited to a difference in case, is precise and leaves the choice to the person.

The lookup belongs in the branch where `*kept` is empty, so a successful load does not pay for it. If `users()` fails, the hint is simply left out: the useful error is still that nothing is saved for this name, and a second store failure should not replace it. The comparison folds ASCII letters only, which avoids depending on the locale; accented letters must match exactly. If several saved names differ only in case, the first one that `users()` returns is suggested. The `name != user` check avoids suggesting the very name that was just tried, should it be saved between the two calls.

With `UTENTE1` saved and `utente1` requested, the text for the store keeps its present wording and gains `, oppure usa -u UTENTE1, che ha credenziali salvate`. With `utente2` requested and the same store, the text is what it is today. Tests should pin down both cases, plus a store whose `users()` fails, where the text must also stay as it is.

@@ -54,6 +54,23 @@
       flags, env, f.fromStdin ? "" : ", non indicato", store);
 }
 
+// The saved user name that differs from `user` only in the case of ASCII letters; empty when there
+// is none or when the store cannot list its names.
+std::string savedInOtherCase(os::CredentialStore& store, const std::string& user) {
+  auto lower = [](std::string s) {
+    for (char& ch : s) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+  };
+  auto names = store.users();
+  if (!names) return "";
+  for (const std::string& name : *names) {
+    if (name != user && lower(name) == lower(user)) return name;
+  }
+  return "";
+}
+
 constexpr const char* kWithoutStore =
     "Senza archivio, indica password e PIN con le variabili d'ambiente VESMO_PASSWORD e VESMO_PIN oppure su "
     "standard input con --credenziali-stdin";
@@ -179,7 +196,11 @@
     }
     store = fmt::format("nessuna credenziale salvata per {}: salvale con 'vesmo credenziali salva -u {}'", c.Username,
                         c.Username);
-    if (*kept) {
+    if (!*kept) {
+      // Only suggested, never loaded: the portal is given the user name exactly as it was typed.
+      const std::string other = savedInOtherCase(*st, c.Username);
+      if (!other.empty()) store += fmt::format(", oppure usa -u {}, che ha credenziali salvate", other);
+    } else {
       auto s = unpackSecret(**kept);
       if (!s) return std::unexpected(s.error());
       // A value from an earlier source wins over the saved one: with -p on the command line and
